The Property dialog tests only ever check palette cells from the first row of the grid. Every lower cell they look at is expected to be black, so a wrong row calculation could pass. Alpha is covered only for an entry with alpha 0 and an entry with alpha 255, and the colour count only for opaque images. Please cover a full 256-entry palette, smaller palettes at 1 and 4 bits, presses at the corners of a cell, partial alpha, alpha that does not follow the palette, and the colour count with alpha. Existing checks must stay as strict as they are.

The palette tests rest on an image with 16 palette entries, and the grid has 16 columns, so those entries fill exactly row 0. PaletteEntriesFillTheGridAndTheColourLabel looks at cells (0, 0) and (15, 0) for real colours and at (0, 1) for black. The full-colour test does visit every cell, but it expects black everywhere. Below row 0, then, nothing proves that a cell shows the entry it should.

A concrete mistake shows why this matters. Suppose the dialog computed the entry as row * 17 + column, which is an easy slip because cells lie 17 pixels apart. Cell (15, 0) would still be entry 15. Cell (0, 1) would become entry 17 instead of 16, but both are beyond a 16-entry palette and both are black, so the present checks pass. With 256 entries, cell (0, 1) must show entry 16 and the mistake fails at once.

The grid also has two sides that can drift apart: the array that gridColors() returns and the pixels that are painted. The tests read only the pixels and paletteCount(). The header promises that gridColors() holds palette entry i and black beyond the palette, so I want both compared with the same expected palette. That is the job of one helper, expectGridShows, which takes the form and the palette it should show.

The helper checks paletteCount(), grabs the grid once, and then walks all 256 cells, comparing the stored colour and the painted centre pixel. I keep ASSERT_EQ inside the loop, because one wrong index would otherwise print hundreds of failures. A single grab is enough, since nothing changes between cells. The present full-colour loop calls shownCell for each cell and so renders the grid 256 times.

For the full-colour case the helper receives an empty palette, which means a count of 0 and black in every cell. That is the same demand as today plus the stored colours. In the 16-entry test it replaces the separate looks at (15, 0) and (0, 1), and both cells are still compared with the same colours as before. I leave the literal check that cell (0, 0) is qRgb(255, 0, 0), because it ties the 0x00BBGGRR layout to a visible colour without any arithmetic.

The 256-entry palette needs entries that cannot be confused with each other or with swapped channels, so a grey ramp is a poor choice. I use i for red, 255 - i for green and i ^ 0x55 for blue. Entry 35 is then 23 DC 76 in hex, and a press on cell (3, 2) must give "palette RGB-color[35] : 23DC76". Cell (15, 15) is entry 255 and must give "FF00AA". Writing these texts out is better than calling colorText, which would repeat a channel mistake on both sides.

The smaller depths deserve a short test because the palette size comes from the image's palette and not from its bit depth. A 4-bit image with three entries should say 3, not 16, which matches how an 8-bit image with 16 entries already says 16. Loading a 1-bit image with two entries afterwards must also turn the third cell black again. That shows that reloading clears leftovers even when the new image is still indexed.

The click helper always presses the centre of a cell, which is the most forgiving point. The header describes cells of 16 x 16 pixels with 1-pixel lines between them, so an off-by-one in the hit test would appear first at the corners. I split the synthetic press into pressGrid, which takes a point, and let clickCell call it with the centre. The new test presses the top-left pixel of cell (4, 7) and the bottom-right pixel of cell (9, 2).

That test also listens to cellSelected and expects exactly those two pairs in order, and it checks the cell size and the distance to the next cell. I avoid pressing a cell that is already selected, because the header does not say whether the signal is repeated then. I avoid pressing on a line between cells for the same reason. In the existing test I add that selectedColumn() is 0 after the press on (0, 1), since the column was 15 before and only the row is checked now.

On alpha, the present test knows only the values 0 and 255, so a dialog that reduced alpha to clear or opaque would pass. The new picture uses entry 3 with alpha 128 and entry 15 with alpha 7. Entry 3 of the 16-entry palette is 0x0030180C, so its label must be "palette RGB-color[3] : 0C1830  alpha 128". Entry 1 is not used by any pixel, and EntryAlpha is documented to treat unused entries as opaque, so it must show 255.

Two neighbouring states need pinning as well. When pixels of one index have different alpha, no single value is right for the entry, and the header says the alpha shows only when it follows the palette. The label must then be the plain "palette RGB-color[0] : FF0000". Loading a plain image after a picture with alpha must also give that plain label, otherwise the alpha of the earlier picture would appear beside an opaque image's colours.

The colour count has the same gap. Its test loads only plain images, although the header says that a picture's count covers colour with alpha. The 4 x 2 grey image uses indices 0, 9 and 200, which is three colours. If one of its six index-0 pixels gets alpha 128 while the others stay at 255, the count becomes four. I move that image into threeUsedGrays so that both count tests share it.

In the new count test I compare the number at the start of the message, read with std::stoi, and not the full text. The wording for opaque images is already pinned as "3 colors", and the header does not state the wording for a picture with alpha. I choose 128 rather than 0, because whether fully clear pixels of different colours count separately is another question that this test should not decide. The sequence is opaque, with alpha, opaque again, so the expected numbers are 3, 4 and 3.

Nothing in the dialog itself has to change, since these expectations follow from its header and from the behaviour the existing checks already establish. I do not test other mouse buttons, or which cell is selected after a reload following a press, because the header leaves both less clear. The file names std::uint32_t and std::pair directly and will name std::size_t too, so it should include the standard headers for them. The opening comment should mention the alpha as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Property dialog: texts for full-colour and indexed images, the palette
-// grid and its cell selection, and the colour count button.
+// grid and its cell selection, the alpha of palette entries, and the colour
+// count button.
 
 #include "mosk/documents/qt_property_dialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mosk::PropertyDialog;
@@ -39,15 +43,20 @@
     return child<QLabel>(form, name)->text();
 }
 
-// Sends only a synthetic left-button press, with no release, at the centre of the cell's
-// rectangle, so the checks that follow expect the grid to react to the press alone.
+// Sends only a synthetic left-button press, with no release, at a point of the grid, so the checks
+// that follow expect the grid to react to the press alone.
+void pressGrid(PaletteGrid& grid, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+}
+
+// Presses the centre of the cell's rectangle.
 void clickCell(PropertyDialog& form, int column, int row)
 {
     auto* grid = child<PaletteGrid>(form, "DrawGrid1");
-    const QPointF at = grid->cellRect(column, row).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
+    pressGrid(*grid, grid->cellRect(column, row).center());
 }
 
 // Renders the grid with grab() and reads the pixel at the cell centre, so the test checks what is
@@ -56,6 +65,39 @@
 {
     auto* grid = child<PaletteGrid>(form, "DrawGrid1");
     return grid->grab().toImage().pixel(grid->cellRect(column, row).center());
+}
+
+// Checks the whole grid against a palette: the entry count, and for each cell both the stored
+// colour and the painted one. Cells beyond the palette must be black.
+void expectGridShows(PropertyDialog& form, const std::vector<std::uint32_t>& palette)
+{
+    EXPECT_EQ(form.paletteCount(), int(palette.size()));
+    auto* grid = child<PaletteGrid>(form, "DrawGrid1");
+    const auto painted = grid->grab().toImage();
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const std::size_t entry = std::size_t(row * 16 + column);
+            const std::uint32_t colour = entry < palette.size() ? palette[entry] : 0;
+            ASSERT_EQ(form.gridColors()[entry], colour) << column << ", " << row;
+            // The low byte is red, the next green and the third blue (0x00BBGGRR).
+            ASSERT_EQ(painted.pixel(grid->cellRect(column, row).center()),
+                      qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)))
+                << column << ", " << row;
+        }
+}
+
+// A 4 x 2 image on a 256-step grey palette: pixel (1, 0) has index 9, pixel (3, 1) index 200 and
+// the other six index 0, so three colours are in use.
+TNkDIB threeUsedGrays()
+{
+    TNkDIB image(4, 2, 8);
+    std::vector<std::uint32_t> grays(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        grays[i] = i * 0x010101u;
+    image.setPalette(grays);
+    image.setPixel(1, 0, 9);
+    image.setPixel(3, 1, 200);
+    return image;
 }
 
 // Entry 0 pure red, the others distinct.
@@ -84,11 +126,8 @@
     EXPECT_EQ(labelText(form, "Label_bpp"), "bit per pixel : 24");
     EXPECT_EQ(labelText(form, "Label_paletteCount"), "palette size : 0 (fullcolor)");
     EXPECT_TRUE(child(form, "Label_colors")->isHidden());
-    EXPECT_EQ(form.paletteCount(), 0);
-    // Every cell of the 16 x 16 grid must paint black once there is no palette.
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
-            ASSERT_EQ(shownCell(form, column, row), qRgb(0, 0, 0)) << column << ", " << row;
+    // Every cell of the 16 x 16 grid must be black once there is no palette.
+    expectGridShows(form, {});
 }
 
 TEST(PropertyDialogTest, APictureWithAlphaShowsEachEntrysAlpha)
@@ -109,6 +148,42 @@
     EXPECT_TRUE(labelText(form, "Label_colors").endsWith("alpha 255"));
 }
 
+TEST(PropertyDialogTest, PartialAlphaShowsBesideItsOwnEntry)
+{
+    TNkDIB image = sixteenEntries();
+    image.setPixel(1, 0, 3);
+    image.setPixel(2, 0, 15);
+    std::vector<std::uint8_t> alpha(15, 255);
+    alpha[1] = 128;
+    alpha[2] = 7;
+    PropertyDialog form;
+    form.LoadPictureProperties(ops::Picture{image, alpha});
+    clickCell(form, 3, 0);
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[3] : 0C1830  alpha 128");
+    clickCell(form, 15, 0);
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[15] : 3C78F0  alpha 7");
+    // No pixel uses entry 1, so it counts as opaque.
+    clickCell(form, 1, 0);
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[1] : 040810  alpha 255");
+}
+
+TEST(PropertyDialogTest, NoEntryAlphaWithoutAlphaThatFollowsThePalette)
+{
+    const TNkDIB image = sixteenEntries();
+    // All pixels have index 0, but one of them differs in alpha.
+    std::vector<std::uint8_t> mixed(15, 255);
+    mixed[4] = 128;
+    PropertyDialog form;
+    form.LoadPictureProperties(ops::Picture{image, mixed});
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[0] : FF0000");
+
+    // A plain image must not keep the alpha of the picture before it.
+    form.LoadPictureProperties(ops::Picture{image, std::vector<std::uint8_t>(15, 128)});
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[0] : FF0000  alpha 128");
+    form.LoadImageProperties(image);
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[0] : FF0000");
+}
+
 TEST(PropertyDialogTest, PaletteEntriesFillTheGridAndTheColourLabel)
 {
     PropertyDialog form;
@@ -119,12 +194,9 @@
     EXPECT_FALSE(child(form, "Label_colors")->isHidden());
     EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[0] : FF0000");
     EXPECT_EQ(shownCell(form, 0, 0), qRgb(255, 0, 0));
+    // The entries fill row 0; cell (0, 1) is index 16, past the palette, so black starts there.
+    expectGridShows(form, image.palette());
     const std::uint32_t last = image.palette()[15];
-    // The expected colour takes the low byte as red, the next as green and the third as blue,
-    // matching the 0x00BBGGRR layout.
-    EXPECT_EQ(shownCell(form, 15, 0), qRgb(int(last & 0xFF), int(last >> 8 & 0xFF), int(last >> 16 & 0xFF)));
-    // Cell (0, 1) is index 16, past the 16-entry palette, so it paints black.
-    EXPECT_EQ(shownCell(form, 0, 1), qRgb(0, 0, 0));
 
     clickCell(form, 15, 0);
     EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[15] : " + PropertyDialog::colorText(last));
@@ -134,6 +206,64 @@
     EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[15] : " + PropertyDialog::colorText(last))
         << "a cell beyond the palette leaves the label";
     EXPECT_EQ(child<PaletteGrid>(form, "DrawGrid1")->selectedRow(), 1) << "but is selected";
+    EXPECT_EQ(child<PaletteGrid>(form, "DrawGrid1")->selectedColumn(), 0);
+}
+
+TEST(PropertyDialogTest, AFullPaletteFillsEveryRow)
+{
+    // The three channels run differently, so a wrong index or a swapped channel shows.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.push_back(i | (255 - i) << 8 | (i ^ 0x55u) << 16);
+    TNkDIB image(2, 2, 8);
+    image.setPalette(palette);
+    PropertyDialog form;
+    form.LoadImageProperties(image);
+    EXPECT_EQ(labelText(form, "Label_paletteCount"), "palette size : 256");
+    expectGridShows(form, palette);
+    clickCell(form, 3, 2);
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[35] : 23DC76");
+    clickCell(form, 15, 15);
+    EXPECT_EQ(labelText(form, "Label_colors"), "palette RGB-color[255] : FF00AA");
+}
+
+TEST(PropertyDialogTest, LowBitDepthsShowTheEntriesTheyHave)
+{
+    PropertyDialog form;
+    TNkDIB fourBit(3, 3, 4);
+    fourBit.setPalette({0x0000FF, 0x00FF00, 0xFF0000});
+    form.LoadImageProperties(fourBit);
+    EXPECT_EQ(labelText(form, "Label_bpp"), "bit per pixel : 4");
+    EXPECT_EQ(labelText(form, "Label_paletteCount"), "palette size : 3");
+    expectGridShows(form, fourBit.palette());
+
+    // The third entry of the image before must be gone.
+    TNkDIB oneBit(3, 3, 1);
+    oneBit.setPalette({0xFFFFFF, 0x0A0B0C});
+    form.LoadImageProperties(oneBit);
+    EXPECT_EQ(labelText(form, "Label_bpp"), "bit per pixel : 1");
+    EXPECT_EQ(labelText(form, "Label_paletteCount"), "palette size : 2");
+    expectGridShows(form, oneBit.palette());
+}
+
+TEST(PropertyDialogTest, APressInTheCornerOfACellSelectsIt)
+{
+    PropertyDialog form;
+    form.LoadImageProperties(sixteenEntries());
+    auto* grid = child<PaletteGrid>(form, "DrawGrid1");
+    const QRect cell = grid->cellRect(4, 7);
+    EXPECT_EQ(cell.width(), 16);
+    EXPECT_EQ(cell.height(), 16);
+    // A 1-pixel line lies between neighbours.
+    EXPECT_EQ(grid->cellRect(5, 7).left() - cell.left(), 17);
+    EXPECT_EQ(grid->cellRect(4, 8).top() - cell.top(), 17);
+
+    std::vector<std::pair<int, int>> selected;
+    QObject::connect(grid, &PaletteGrid::cellSelected,
+                     [&](int column, int row) { selected.emplace_back(column, row); });
+    pressGrid(*grid, cell.topLeft());
+    pressGrid(*grid, grid->cellRect(9, 2).bottomRight());
+    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{4, 7}, {9, 2}}));
 }
 
 TEST(PropertyDialogTest, ColourTextIsRedGreenBlueInUpperCase)
@@ -148,15 +278,7 @@
 
 TEST(PropertyDialogTest, CountButtonReportsTheColoursInUse)
 {
-    // A 4 x 2 image on a 256-step grey palette; two pixels get indices 9 and 200, and the expected
-    // "3 colors" means the remaining six all share one other colour.
-    TNkDIB threeUsed(4, 2, 8);
-    std::vector<std::uint32_t> grays(256);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        grays[i] = i * 0x010101u;
-    threeUsed.setPalette(grays);
-    threeUsed.setPixel(1, 0, 9);
-    threeUsed.setPixel(3, 1, 200);
+    const TNkDIB threeUsed = threeUsedGrays();
 
     // A 1-bit image whose two palette entries are both white; the count expected for it is 1.
     TNkDIB twoWhites(3, 3, 1);
@@ -176,4 +298,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3 colors", "1 colors"}));
 }
 
+TEST(PropertyDialogTest, CountButtonTellsEqualColoursOfDifferentAlphaApart)
+{
+    const TNkDIB image = threeUsedGrays();
+    // Pixel (0, 0) shares its colour with five others but not their alpha.
+    std::vector<std::uint8_t> alpha(8, 255);
+    alpha[0] = 128;
+
+    PropertyDialog form;
+    auto* button = child<QPushButton>(form, "Button_ColCount");
+    // Only the number at the start of the message matters here.
+    std::vector<int> counts;
+    form.setNotify([&](const std::string& text) { counts.push_back(std::stoi(text)); });
+    form.LoadImageProperties(image);
+    button->click();
+    form.LoadPictureProperties(ops::Picture{image, alpha});
+    button->click();
+    form.LoadImageProperties(image);
+    button->click();
+    EXPECT_EQ(counts, (std::vector<int>{3, 4, 3}));
+}
+
 } // namespace
